The LDN packet test only checks that the hook runs and which data it gets. A client that swapped source and destination, or passed on a wrong type or broadcast flag, would still pass. The test should also check those header fields, including type and addresses for the ten-byte short form.

hook_ldn receives six arguments but leaves the first four unnamed, so the type, both addresses and the broadcast flag are lost as soon as the client delivers them. The test can then only look at g_ldn_calls and g_ldn_data. That leaves a gap in a test about packet parsing, because the header is most of what the client has to parse, and the receiving side presumably relies on the addresses to know who sent a packet.

The packet named full shows the problem. It carries type 3, source 10.255.1.1, destination 10.255.1.2, broadcast 1 and the data AA BB. If the client handed the hook 10.255.1.2 as source and 10.255.1.1 as destination, today's checks would still see one call with the right two data bytes and pass. With the header recorded, the comparison of src with k_a fails. The same goes for a type other than 3 or a broadcast flag other than 1.

I keep the call counter and the data as they are and put the header in a small struct next to the hook, filled on each call. A vector of whole packets would also work, but the test only ever looks at the latest packet, so the existing checks would have to be rewritten for no gain. The addresses are copied with memcpy, because the pointers passed to the hook probably point into a packet buffer that need not outlive the call.

The ten-byte form ends right after the destination, so its type and both addresses are really present and must arrive intact. It repeats the values of full, so I clear the recorded header before sending it; otherwise leftovers from the first packet could satisfy the checks. I do not check its broadcast flag, since that byte is missing from the packet and this test does not say what the hook should get for it. The nine-byte packet and the one with too large a length must still not reach the hook, and the final count of 2 continues to cover that.

@@ -39,8 +39,15 @@
   g_nproxy++;
 }
 void hook_members(const uint32_t *a, int n) { g_member_calls.emplace_back(a, a + n); }
-void hook_ldn(uint8_t, const uint8_t *, const uint8_t *, uint8_t, const uint8_t *data, uint32_t len) {
+// The head of the last LDN packet the hook got.
+struct seen_ldn {
+  uint8_t type, src[4], dst[4], broadcast;
+};
+seen_ldn g_ldn_head;
+void hook_ldn(uint8_t type, const uint8_t *s, const uint8_t *d, uint8_t b, const uint8_t *data, uint32_t len) {
   g_ldn_calls++;
+  g_ldn_head.type = type, g_ldn_head.broadcast = b;
+  memcpy(g_ldn_head.src, s, 4), memcpy(g_ldn_head.dst, d, 4);
   g_ldn_data.assign(data, data + len);
 }
 
@@ -239,11 +246,20 @@
   room_client_packet(full.data(), full.size());
   EXPECT_EQ(g_ldn_calls, 1);
   EXPECT_EQ(g_ldn_data, bytes({0xAA, 0xBB}));
+  EXPECT_EQ(g_ldn_head.type, 3);
+  EXPECT_EQ(memcmp(g_ldn_head.src, k_a, 4), 0);
+  EXPECT_EQ(memcmp(g_ldn_head.dst, k_b, 4), 0);
+  EXPECT_EQ(g_ldn_head.broadcast, 1);
   bytes ten(full.begin(), full.begin() + 10), nine(full.begin(), full.begin() + 9), over = full;
   over[14] = 3;
+  // Ten bytes end after the destination: the type and both addresses still arrive.
+  g_ldn_head = {};
   room_client_packet(ten.data(), ten.size());
   EXPECT_EQ(g_ldn_calls, 2);
   EXPECT_TRUE(g_ldn_data.empty());
+  EXPECT_EQ(g_ldn_head.type, 3);
+  EXPECT_EQ(memcmp(g_ldn_head.src, k_a, 4), 0);
+  EXPECT_EQ(memcmp(g_ldn_head.dst, k_b, 4), 0);
   room_client_packet(nine.data(), nine.size());
   room_client_packet(over.data(), over.size());
   EXPECT_EQ(g_ldn_calls, 2);
